The stand-in screen saver records Inhibit and UnInhibit calls, but it never comes on. An end-to-end test can therefore see that a client asked for inhibition, but not that the request held the saver off.

Let the service take an optional idle time in milliseconds. Once nobody has inhibited it for that long, it should become active and write "active". SimulateUserActivity should end that, write "inactive" and start the wait again. GetActive should report the state and ActiveChanged should announce each change. An Inhibit that arrives while the saver is active leaves it active. Without the argument, it should never start by itself.

The service today is a recorder. Inhibit stores a Holder under a new cookie and prints a line, UnInhibit sets the holder's cookie to 0 and prints a line, and on_vanished prints one for a client that leaves while its cookie is still set. Nothing in this depends on whether an inhibition is in force, because there is no screen saver state for it to influence. A client that inhibits too late, or releases too early, produces lines of the same form as a correct one, and a test would have to infer the consequence from their timing.

What is missing is the effect itself: a saver that starts after an idle time unless somebody holds it off. That needs three pieces of state, namely the configured idle time, whether the saver is active, and how many inhibitions are in force. The first comes from the command line, because main takes no arguments today and an optional one leaves a plain start as it is. I choose milliseconds, since a test wants a short wait and whole seconds would make it slow.

I could find out whether anybody inhibits by walking the holders table and looking for a cookie that is not 0. A released holder stays in the table with its cookie cleared, so the size of the table is no answer. A counter is simpler, provided it goes down exactly once per inhibition. An inhibition can end in two ways, through UnInhibit or through on_vanished, and a client that calls UnInhibit still triggers on_vanished later, because its watch stays in place. So both paths go through one small function, and both call it only while the cookie is not 0. Without that check the unsigned counter would wrap around once a lone client had released and then left, and the saver would not start although nobody inhibits.

The timer follows one rule: cancel whatever is pending, then start a new wait only if an idle time is set, nobody inhibits and the saver is not already active. Every event that matters can then call the same function. Inhibit raises the counter first, so the call just cancels the wait. Releasing one of two inhibitions starts nothing, and releasing the last one starts a full wait. The first wait begins when the bus name is acquired, next to the "ready" line, so the time spent connecting does not count against it.

Take an idle time of 500 and a client that calls Inhibit 200 ms after "ready". It gets cookie 7, because next_cookie starts there. Under the present lines the output is the inhibit line, then "uninhibit 7" when the client releases it, and nothing more however long the service runs. Under the new lines the pending wait is cancelled at 200 ms, no "active" appears while cookie 7 is held, and "active" follows about 500 ms after the release. If the client leaves the bus instead, "vanished 7" is printed and the same wait starts from there.

Once the saver is active, something has to be able to end it, or a test could use each run only once. SimulateUserActivity fits, as it is the call a client makes to say that the user is present. It makes the saver inactive and restarts the wait, and while an inhibition is in force the restart only cancels. Inhibit during the active state does not switch the saver off: it is a request not to start, and keeping the two calls apart lets a test tell which one a client relies on.

The state also has to be readable over the bus. GetActive returns it, and ActiveChanged is emitted from the one function that changes it, which returns early when the value is already the requested one. Repeated SimulateUserActivity calls on an inactive saver therefore print nothing and send no signal. That function needs a connection, and the timer callback does not receive one, so I keep the connection that on_acquired gets. I prefer this to using the one passed to on_vanished, which can be NULL if the connection itself is lost.

Existing tests probably match the lines they know, so the wording of "ready", "inhibit", "uninhibit" and "vanished" stays. UnInhibit still prints its line for an unknown or already released cookie; such a call merely leaves the counter alone. With no argument the idle time is 0, so no timer starts and neither "active" nor "inactive" can appear. An argument that is not a number also parses to 0 and behaves the same way, which I accept for a test helper.

A test should pin down that "active" appears after the idle time with no client, that it stays away while one of two inhibitions remains, and that it comes after the last one ends, both by UnInhibit and by the client leaving. It should also release the same cookie twice while another client still inhibits, since that is the case where a careless counter would let the saver start too soon.

@@ -3,7 +3,11 @@
  * offer it): it writes a line for every Inhibit ("inhibit <cookie> <name>")
  * and UnInhibit ("uninhibit <cookie>"), and for an inhibiting client that
  * leaves the bus without UnInhibit ("vanished <cookie>").
- * Usage: e2e_screensaver_service (runs until killed; "ready" once owned) */
+ * Given an idle time it also comes on as a screen saver does: once nobody has
+ * inhibited it for that long it writes "active", and "inactive" when
+ * SimulateUserActivity ends that. ActiveChanged announces both, and GetActive
+ * tells the state. An Inhibit while it is active does not end it.
+ * Usage: e2e_screensaver_service [idle-ms] (runs until killed; "ready" once owned) */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,9 @@
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
+    "<method name='GetActive'><arg type='b' direction='out'/></method>"
+    "<method name='SimulateUserActivity'/>"
+    "<signal name='ActiveChanged'><arg type='b'/></signal>"
     "</interface></node>";
 
 static guint32 next_cookie = 7;
@@ -22,13 +29,50 @@
   guint watch;
 } Holder;
 
+static GDBusConnection *bus; /* set once the name is owned */
+static guint idle_ms;        /* 0: never comes on by itself */
+static guint idle_source;    /* the running wait, or 0 */
+static guint held;           /* inhibitions in force */
+static gboolean active;
+
+static void set_active(gboolean on) {
+  if (active == on) return;
+  active = on;
+  printf("%s\n", on ? "active" : "inactive");
+  fflush(stdout);
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                "ActiveChanged", g_variant_new("(b)", on), NULL);
+}
+
+static gboolean on_idle(gpointer data) {
+  (void)data;
+  idle_source = 0;
+  set_active(TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+/* Begins the wait afresh; only cancels it while inhibited or active. */
+static void restart_idle(void) {
+  if (idle_source) g_source_remove(idle_source);
+  idle_source = 0;
+  if (idle_ms && !held && !active) idle_source = g_timeout_add(idle_ms, on_idle, NULL);
+}
+
+/* Ends an inhibition in force (h->cookie not 0), once for each. */
+static void release(Holder *h) {
+  h->cookie = 0;
+  held--;
+  restart_idle();
+}
+
 static void on_vanished(GDBusConnection *c, const gchar *name, gpointer data) {
   Holder *h = data;
   (void)c;
   (void)name;
-  if (h->cookie) printf("vanished %u\n", h->cookie);
+  if (!h->cookie) return;
+  printf("vanished %u\n", h->cookie);
   fflush(stdout);
-  h->cookie = 0;
+  release(h);
 }
 
 static GHashTable *holders; /* cookie -> Holder */
@@ -48,12 +92,20 @@
     g_hash_table_insert(holders, GUINT_TO_POINTER(cookie), h);
     printf("inhibit %u %s\n", cookie, app);
     fflush(stdout);
+    held++;
+    restart_idle();
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", cookie));
+  } else if (strcmp(method, "GetActive") == 0) {
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", active));
+  } else if (strcmp(method, "SimulateUserActivity") == 0) {
+    set_active(FALSE);
+    restart_idle();
+    g_dbus_method_invocation_return_value(inv, NULL);
   } else {
     guint32 cookie = 0;
     g_variant_get(params, "(u)", &cookie);
     Holder *h = g_hash_table_lookup(holders, GUINT_TO_POINTER(cookie));
-    if (h) h->cookie = 0;
+    if (h && h->cookie) release(h);
     printf("uninhibit %u\n", cookie);
     fflush(stdout);
     g_dbus_method_invocation_return_value(inv, NULL);
@@ -63,9 +115,10 @@
 static const GDBusInterfaceVTable kVTable = {on_call, NULL, NULL, {0}};
 
 static void on_acquired(GDBusConnection *c, const gchar *name, gpointer data) {
-  (void)c;
   (void)name;
   (void)data;
+  g_set_object(&bus, c);
+  restart_idle();
   printf("ready\n");
   fflush(stdout);
 }
@@ -77,7 +130,8 @@
                                     NULL);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 1) idle_ms = (guint)g_ascii_strtoull(argv[1], NULL, 10);
   holders = g_hash_table_new(g_direct_hash, g_direct_equal);
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kXml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_acquired,
